The settings fuzz target never reads the online service addresses, although they come from the same user-editable Korvane.ini as everything else it loads. It should read them too and report a finding if writing the other settings back changes them, since the program must never alter them.

The target loads the game, proxy and view settings from an arbitrary file, saves them into the same `IniFile`, parses the resulting text into `again` and compares what it reads there. The service addresses take no part in this. `LoadOnlineSettings` is documented as reading values that the program never writes, so two things go untested: its behaviour on hostile text, and the promise that saving leaves those values alone. A save function that wrote into the wrong section would pass unnoticed.

I load an `OnlineSettings` record next to the proxy settings, before any save, and use it as the reference. I then compare twice. The first comparison reads from `ini` right after the five save calls, so a failure there points to a save that overwrote an address. The second reads from `again`, so a failure only there points to `ToText` or `Parse`. The second comparison alone would catch both faults, but it would not say which side is wrong. `OnlineSettings` already has a defaulted `operator==`, so whole records can be compared, links included.

I do not check the addresses for form, because nothing I know of promises that a loaded address is a valid URL. A missing key is no special case, because both later loads should fall back to the same default as the first one. There is no save call for this record to exercise, so the check is about preservation and not about a write and read back. The comment at the top lists what the target covers, so it has to mention the addresses as well.

Take a file with a `LINKS` section that holds `urlBlog=abc`. At present the target never looks at that entry, and a save that dropped it would go unreported. With the new checks, `online.links` should hold `abc` for `urlBlog`, and `onlineKept` and `onlineAgain` must hold the same, otherwise the run aborts with the failed condition. For an empty file, all three records should simply hold equal defaults. I expect both checks to hold with the program as it stands, since the proxy strings already have to survive the same trip through the text.

@@ -1,7 +1,8 @@
 // The settings files Korvane.ini and Korvane.frm (Windows-1251 INI text), read through a file
-// as at start-up: game, proxy and view settings, list states and the window placement. Then
-// what the program derives from them: the shredding formulas, the price of stakes, the texts
-// of the settings dialog, and the settings written back.
+// as at start-up: game, proxy, online and view settings, list states and the window placement.
+// Then what the program derives from them: the shredding formulas, the price of stakes, the
+// texts of the settings dialog, and the settings written back, which must leave the service
+// addresses as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,8 @@
   ProxySettings proxy;
   LoadProxySettings(ini, proxy);
   KORVANE_FUZZ_CHECK(proxy.port >= 0 && proxy.port <= 65535);
+  OnlineSettings online;
+  LoadOnlineSettings(ini, online);
   ViewSettings view;
   LoadViewSettings(ini, view);
   (void)ReadListState(ini, MainFormSection, "DrawsList", 6);
@@ -57,8 +60,16 @@
   SaveShreddingSettings(ini, game);
   SaveProxySettings(ini, proxy);
   SaveViewSettings(ini, view, true);
+  // The service addresses are only ever read: no save above may change them.
+  OnlineSettings onlineKept;
+  LoadOnlineSettings(ini, onlineKept);
+  KORVANE_FUZZ_CHECK(onlineKept == online);
   IniFile again;
   again.Parse(ini.ToText());
+  // Nor may the way through the file's text.
+  OnlineSettings onlineAgain;
+  LoadOnlineSettings(again, onlineAgain);
+  KORVANE_FUZZ_CHECK(onlineAgain == online);
   GameSettings reread;
   LoadGameSettings(again, reread);
   KORVANE_FUZZ_CHECK(reread.shredding == game.shredding);
